The verifier benchmark only measures a record it makes itself: the autopilot's run with seed 5, where only the play time can be chosen. What a replay costs for a run that already exists, such as a long one or one a player recorded, cannot be measured. Please add a `--record FILE` option that takes the record from FILE instead of having the game play one. FILE is packed, as the game writes it, and `--play-seconds` has no effect with it. If FILE cannot be read, the benchmark should say so and exit with status 1. Without the option, the benchmark behaves as it does today.

Today the benchmark has one source for its record. It starts the game headless with the autopilot at fixed reaction and slip values, passes `--seed 5` and the chosen number of seconds, and has the game write `run.record` into the benchmark's temporary folder. The only thing a user can vary about the run is `playSeconds`. That is enough for comparing builds against each other, but it says nothing about what a particular existing run costs to verify, and a player's run may load the replay quite differently from this autopilot's.

Asking for another record today fails quietly. Flags are read in pairs and an unknown flag is skipped together with its value, so `--record long.record` has no effect: the autopilot plays for 107.6 seconds as usual, and the printed figures belong to that run rather than to `long.record`. With the option in place, the same command line copies `long.record` into the temporary folder, starts no autopilot game, and everything after that works on the copy. The name matches the flag the game itself uses to write a record, so a file made with the game's `--record` can be handed straight to the benchmark's `--record`.

I copy the file to the path the autopilot's record would have had, rather than pointing `file` at the user's path. The benchmark's commands go through a shell, and the paths are formatted into them without quotes, so a user's file name with a space in it would be split into two arguments. The copy has a name the benchmark chooses, so the later code needs no change. It also means that a file overwritten while the benchmark runs cannot make the replays work on a different record from the one that was unpacked at the start.

The alternative the code suggests is to open up more of the autopilot's settings, for instance the seed. That would vary the run, but it would still be an autopilot's run that has to be played again each time, and a run that already exists could not be measured. Taking a file covers that case directly and leaves the existing autopilot settings alone.

For the flag's value I keep a `const char*` that starts as null, not a path that is empty when unset. With `--record ""` the user has clearly asked for a file, and the pointer is then non-null, so the copy fails with a message instead of the benchmark falling back to the autopilot. `std::strcmp` compares whole strings, so `--record` and `--records` cannot be mistaken for each other. A trailing `--record` with no value is still ignored, because that is the documented rule for every flag here.

Errors from the copy should read like the other failures. I use the `std::error_code` overload of `fs::copy_file`, because the throwing one would end the program with an uncaught exception. For `--record missing.record --records 5`, the present code runs five replays of the autopilot's record. The new code prints `cannot copy missing.record:` followed by the system's reason, and returns 1. I pass `overwrite_existing` because the folder is named after the process id, and an earlier benchmark that failed may have left a `run.record` behind under the same id.

The CPU accounting stays correct, but its comment does not. It says the game that made the record is in the children's total, which is no longer always so. With a given file no such game has run, and the earlier reading simply has less in it; the subtraction still leaves only the replays. I reword the comment and leave the arithmetic as it is. The autopilot's command has to keep exactly the same text, even though its string literal is split at a different point to fit the deeper indentation.

A test should pin down that a record written by the game and passed back through `--record` gives the same bytes, seconds of play and score as the game's own file, that a path with a space works, and that a missing file exits with 1. A record from another version of the game will probably fail at the replay; I still have to check how clear that message is.

@@ -1,8 +1,11 @@
 // What verifying a run costs: the processor time of one `skyline-sprint --verify` replay (per
 // record and per minute of play), so verified runs per second per core; and the same records
 // through a score server's queue and its one verifier, end to end.
-//   bench_verifier [--records N] [--play-seconds S]
-// The record is the last run a human-like autopilot (seed 5) finished within S seconds.
+//   bench_verifier [--records N] [--play-seconds S | --record FILE]
+// The record is the last run a human-like autopilot (seed 5) finished within S seconds. With
+// --record it is the one in FILE instead, packed as the game's own --record writes it: a long
+// run, say, or a player's. It has to be one that the game built here can replay, and
+// --play-seconds then has no effect.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,6 +64,8 @@
 int main(int argc, char** argv) {
     int records = 20;
     double playSeconds = 107.6;
+    // The file given with --record; null when the autopilot is to make the record.
+    const char* givenRecord = nullptr;
     // Flags are read in pairs: an unknown flag is skipped together with its value, and a last flag
     // without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -67,14 +73,25 @@
         // also ends up as 1.
         if (std::strcmp(argv[i], "--records") == 0) records = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--play-seconds") == 0) playSeconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--record") == 0) givenRecord = argv[i + 1];
     }
     const fs::path folder = fs::temp_directory_path() / fmt::format("bench-verifier-{}", ::getpid());
     fs::create_directories(folder);
     const std::string game = (kBin / "skyline-sprint").string();
     const fs::path file = folder / "run.record";
-    if (!Run(fmt::format("{} --headless --accept-privacy --autopilot --autopilot-reaction 0.6 --autopilot-slip 0.6 "
-                         "--seed 5 --seconds {} --data-dir {} --record {} > /dev/null 2>&1",
-                         game, playSeconds, (folder / "data").string(), file.string()))) {
+    if (givenRecord != nullptr) {
+        // Measured from a copy: its path goes into shell commands unquoted, which the given name
+        // might not survive, and a change to the given file cannot reach a benchmark under way.
+        // A folder left by an earlier process with the same id may still hold a record.
+        std::error_code failure;
+        if (!fs::copy_file(givenRecord, file, fs::copy_options::overwrite_existing, failure)) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", givenRecord, failure.message().c_str());
+            return 1;
+        }
+    } else if (!Run(fmt::format("{} --headless --accept-privacy --autopilot --autopilot-reaction 0.6 "
+                                "--autopilot-slip 0.6 --seed 5 --seconds {} --data-dir {} --record {} "
+                                "> /dev/null 2>&1",
+                                game, playSeconds, (folder / "data").string(), file.string()))) {
         std::fprintf(stderr, "the game did not make a record\n");
         return 1;
     }
@@ -97,8 +114,8 @@
             std::fprintf(stderr, "a replay failed\n");
             return 1;
         }
-    // The game that made the record is in the children's total as well; subtracting the earlier
-    // reading leaves the replays alone.
+    // Unless the record was given, the game that made it is in the children's total as well;
+    // subtracting the earlier reading leaves the replays alone in both cases.
     const double cpu = (ChildCpuSeconds() - cpuBefore) / records;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count() / records;
     std::printf("--verify: %.3f s CPU and %.3f s wall per record, %.3f s CPU per minute of play; "
